The main function of the handshake benchmark mixes three jobs: generating the BASIC program and the binary payload, reading and writing scratch files, and driving the client. The same pieces are spelled out repeatedly: the link options are joined to the arguments of all three commands, scratch paths are rebuilt where they are used, and the search for the "handshakes:" text runs twice on a matching line. Please tidy this so that the measuring loop reads as upload, put, get and compare. The generated contents, client arguments, printed lines and exit codes must stay the same, so that results remain comparable.

The purpose of this benchmark is the loop that runs upload, put and get and prints one line for each. Today that loop is hard to pick out. Before it, main builds 2000 BASIC lines, fills a 100000-byte array and writes both to a temporary directory through a loop over pairs. Inside it, each command repeats link + QStringList{...}, and the get step also opens a QFile to compare the result. None of this is wrong, but a reader has to separate setup from measurement by eye.

The repetition is concrete. The join with link appears three times, and a fourth command would need it again; leaving it out would silently send the client off without --udp and --stats. The path of back.bin is built twice, once as a client argument and once for the comparison, and the two must agree or the check looks at the wrong file. The names p.bas and d.bin are likewise written once where the files are created and again where they are passed to the client.

I move the two generators into makeProgram and makeData, each taking its size as a parameter. I considered named constants for 2000 and 100000, but the report labels contain those numbers as text. Constants would either leave the labels as a second copy or require assembling the labels at run time, which is more machinery than the problem deserves. With makeProgram(2000) and makeData(100000) in main, the sizes stay close to the labels that quote them.

The generated bytes must not change, because they determine what the client sends. For n equal to 1, the present expression gives 1 PRINT "line 1" followed by CR LF, and the new function gives the same bytes; it merely converts n to text once per line instead of twice. For the payload, index 300 gives 300 * 7 + 300 / 256, which is 2101, and masking with 0xFF leaves 53. The formula moves over unchanged, so that byte is 53 afterwards too.

For the files, two small helpers are enough. writeFile returns true only if the file opens and write reports the full size, which is the condition of the pair loop with its sense reversed. The calls are joined with ||, so the program is still written first, the payload is not attempted if that fails, and main still returns 1. If the temporary directory could not be created, its filePath yields an empty path, the open fails, and the result is again 1. The pair loop saved a few characters for two files, but it hid the names inside a structured binding, and the paths had to be rebuilt later anyway.

fileHolds is the counterpart for the get step: it opens the path for reading and compares the whole content with the expected bytes. An unopenable file still counts as different, as it does now. The call to the client has to stay in its own statement ahead of the comparison. If I passed both as arguments of a single report call, C++ would not fix which one is evaluated first, and the comparison could read back.bin before the client has written it. So the local named get stays, even though it looks like something to inline.

For the repeated link options I add a local lambda, cli, that prepends link and calls runCli. Moving the join into runCli itself would mean giving it a second parameter, which every call would then have to pass, so the repetition would only change shape. A lambda beside the definition of link keeps runCli a plain function that starts a process with the arguments it is given. The resulting list has the same order as before: the link options first, then the command and its operands.

The scan of standard error in runCli also does its work twice on a match: contains finds "handshakes:", and then indexOf finds it again. One indexOf gives both answers. For a line such as cli handshakes: 12, the present code gets true and then position 4, and keeps the text from there on; the new code gets 4 once and keeps the same text. The test has to be at >= 0, because a line that begins with the word has position 0. A line without it gives -1 and is skipped, which matters because mid(-1) would return the whole line. If several lines match, the last one still wins.

One existing trait I leave alone on purpose. The path of back.bin is the same in every pass, so if a later get fails without touching the file, the comparison can still succeed against the copy from an earlier pass. The printed exit code still shows such a failure. Deleting the file between passes would change what the benchmark reports, and that does not belong in a tidy-up.

A benchmark like this has probably no test of its own, so the check is to run it before and after with the same run count. The labels, exit codes and order of lines should match, while the times will naturally vary. The "get 100000 bytes" label, as opposed to the one with DIFFERS, also confirms that the payload written at the start is the one compared at the end.

@@ -13,6 +13,24 @@
 #include <cstdio>
 
 namespace {
+
+// A BASIC program of `lines` numbered PRINT lines, each ending in CR LF.
+QByteArray makeProgram(int lines) {
+    QByteArray program;
+    for (int n = 1; n <= lines; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        program += number + " PRINT \"line " + number + "\"\r\n";
+    }
+    return program;
+}
+
+// `size` bytes of binary content: steps of 7, moved on by one every 256 bytes.
+QByteArray makeData(int size) {
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i * 7 + i / 256) & 0xFF);
+    return data;
+}
 
 struct Run {
     int exitCode = -1;
@@ -34,8 +52,9 @@
     run.wallMs = wall.elapsed();
     run.exitCode = process.exitCode();
     for (const QByteArray& line : process.readAllStandardError().split('\n')) {
-        if (line.contains("handshakes:"))
-            run.stats = line.mid(line.indexOf("handshakes:"));
+        const qsizetype at = line.indexOf("handshakes:");
+        if (at >= 0)
+            run.stats = line.mid(at);
     }
     return run;
 }
@@ -43,6 +62,16 @@
 void report(const char* what, const Run& run) {
     std::printf("%-22s exit %d  wall %6lld ms  %s\n", what, run.exitCode,
                 static_cast<long long>(run.wallMs), run.stats.constData());
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 } // namespace
@@ -60,30 +89,21 @@
         return 1;
     }
     QTemporaryDir dir;
-    QByteArray program;
-    for (int n = 1; n <= 2000; ++n)
-        program += QByteArray::number(n) + " PRINT \"line " + QByteArray::number(n) + "\"\r\n";
-    QByteArray data(100000, Qt::Uninitialized);
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char((i * 7 + i / 256) & 0xFF);
-    for (const auto& [name, bytes] : {std::pair{"p.bas", program}, std::pair{"d.bin", data}}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
-    }
+    const QString programPath = dir.filePath(QStringLiteral("p.bas"));
+    const QString dataPath = dir.filePath(QStringLiteral("d.bin"));
+    const QString backPath = dir.filePath(QStringLiteral("back.bin"));
+    const QByteArray data = makeData(100000);
+    if (!writeFile(programPath, makeProgram(2000)) || !writeFile(dataPath, data))
+        return 1;
     const QStringList link{QStringLiteral("--udp"),
                            QStringLiteral("127.0.0.1:%1").arg(board.udpPort()),
                            QStringLiteral("--stats")};
+    const auto cli = [&link](const QStringList& command) { return runCli(link + command); };
     for (int i = 0; i < runs; ++i) {
-        report("upload 2000 lines",
-               runCli(link + QStringList{QStringLiteral("upload"), dir.filePath("p.bas")}));
-        report("put 100000 bytes",
-               runCli(link + QStringList{QStringLiteral("put"), dir.filePath("d.bin"), "D.BIN"}));
-        const Run get =
-            runCli(link + QStringList{QStringLiteral("get"), "D.BIN", dir.filePath("back.bin")});
-        QFile back(dir.filePath(QStringLiteral("back.bin")));
-        const bool same = back.open(QIODevice::ReadOnly) && back.readAll() == data;
-        report(same ? "get 100000 bytes" : "get 100000 (DIFFERS)", get);
+        report("upload 2000 lines", cli({QStringLiteral("upload"), programPath}));
+        report("put 100000 bytes", cli({QStringLiteral("put"), dataPath, "D.BIN"}));
+        const Run get = cli({QStringLiteral("get"), "D.BIN", backPath});
+        report(fileHolds(backPath, data) ? "get 100000 bytes" : "get 100000 (DIFFERS)", get);
     }
     return 0;
 }
